The fog tests judge each draw from a simpler setup than real drawing has. The modelview matrix only scales the square, its bounding sphere is typed in by hand, and the fog is always on when the decision is asked for. A decision that ignored a model's placement, or that failed to turn the fog back on after a near draw, would therefore pass. Please cover squares that the matrix moves and turns, with bounds measured from a model holding the same square, and check each case with the fog both on and off beforehand.

The fog decision has a short contract: `enableFogIfReached` turns `GL_FOG` off for a draw whose sphere lies within the fog start under the current modelview matrix, and turns it on otherwise. The case table checks this by drawing a tilted square with the fog on, asking for the decision, and drawing the square again. The flag must match `fogExpected`, and both frames must be identical. That scheme is sound, so I want to keep it and widen what goes into it.

The first gap is the matrix. The loop calls `glScalef` and applies no translation or rotation, so the model's origin always sits at the eye. The square's own depth is therefore its eye depth, up to the scale factor. A decision that read only the scale from the matrix and ignored the rest would give the right answer for these cases, yet it would be wrong for a model placed away from the eye.

The second gap is the state before the call. The loop enables `GL_FOG` for the reference frame and then calls `enableFogIfReached` without touching the flag in between. In the cases that expect the fog on, the flag is already on. A function that could only disable the fog would pass them, although the contract says it must also enable it. This matters in a frame, because a near draw can leave the fog off for a farther draw that follows.

The third gap is where the sphere comes from. The loop builds it from `c.depth` and `c.half * std::sqrt(3.0f)`, while `boundingSphereOf` is the function that measures a model. The formula is correct, but it is a second description of the same square. Nothing in the loop ties the sphere used for the decision to the corners that `drawSquare` sends to GL.

I considered writing a separate test for each gap, but each would repeat the reference frame, the decision and the comparison. The table already has the right shape, so I give `FogCase` a turn and a shift with defaults of no movement. Existing rows keep their text and meaning. The new fields go at the end because the rows are initialised by position. The loop applies translation, then rotation, then scale in call order, so a point is scaled first, turned next and shifted last.

The simplest new pair shows why the shift matters. A square with depth 9000 and half 500 has a sphere radius of about 866, so in its own coordinates it reaches about 9866, beyond the fog start of 7000. A shift of 6000 along z puts its centre 3000 in front of the eye, and its reach becomes about 3866, so the fog should go off. In the other direction, depth 1000 with a shift of -8000 gives a centre at 9000, so the fog must be on, although the unshifted sphere reaches only about 1866. Today's loop can express neither placement.

The turn needs more care, because a half turn about the vertical axis would show the back of the square. If back faces are culled, both frames would then be empty and the pixel comparison would prove nothing. A quarter turn about the x axis avoids this, because the square is tilted. With depth 4000 and half 500, the turn carries the centre to (0, 4000, 0), and a shift of (0, -4000, -3000) brings it to (0, 0, -3000). The square still faces the eye, now with its upper edge nearer than its lower one. Without the turn, the centre would be at (0, -4000, -7000) and the sphere would reach past the start.

One more row combines scale and shift: depth 1000, half 500, scale 2 and a shift of -4500 along z. The centre lands at 6500 and the far edge at 7500, so the fog is needed. If the scale were left out, the centre would be at 5500 and the sphere would reach about 6366, which is within the start. I keep all the new rows on the eye's axis and clear of the limit. They then do not depend on whether the decision compares depth or distance from the eye, which the contract leaves open.

For the bounds, I put the four corners in one function that both the drawing and a small model builder use. The builder adds two triangles through the existing `addFace`, and the loop measures that model with `boundingSphereOf`. The drawn quad keeps its corners and their order. The unknown-bounds row still passes a default `BoundingSphere`, whose radius is negative, so it goes on testing the case the fog always reaches.

Replacing the typed sphere must not weaken anything, so I also pin the measured one directly. For depth 1000 and half 300, the centre must be exactly (0, 0, -1000), and the radius must be at least the square root of 270000, about 519.6. I write that lower bound as the root of the summed squares, because 300 times a rounded square root of three could differ in the last bit. The upper bound allows one part in ten thousand, which leaves room for rounding and still rejects a loose sphere.

For the prior state, I run the decision twice per case, once after `glEnable(GL_FOG)` and once after `glDisable(GL_FOG)`. Both runs repeat the flag check and the pixel check against the same fogged reference. For the 8500 square, a function that could only disable the fog passes the first run and fails the second on the flag. A scoped trace names the starting state, so a failure says which direction is broken. The cost is one extra decision, draw and frame read per case.

The last test exists because the table would pass even if the fog never worked. The same doubt applies to a square that the matrix carries into the fog, so I extend that test with the shifted 1000 square. It spans eye depths 8500 to 9500, well inside the linear range from 7000 to 10000, so its frames with and without fog must differ. The matrix goes back to the identity afterwards, so the shift does not leak into later tests.

I leave a moved fog start out of the table, because the contract speaks of the start without saying whether it is read from GL at each call. A row for that would assert something I would first have to check. The program itself does not change; these tests only hold it to behaviour it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,17 +40,38 @@
     EXPECT_LT(boundingSphereOf(model).radius, 0.0f);
 }
 
-// A white square tilted back: its lower edge at eye depth depth - half, its upper edge
-// at depth + half, `half` on each side of the axis. Its corners lie half * sqrt(3) from
-// (0, 0, -depth).
+// The corners of a square tilted back: its lower edge at depth - half down the negative
+// z axis, its upper edge at depth + half, `half` on each side of the axis. They lie
+// half * sqrt(3) from (0, 0, -depth).
+std::array<Vec3, 4> squareCorners(float depth, float half) {
+    return {Vec3(-half, -half, -(depth - half)), Vec3(half, -half, -(depth - half)),
+            Vec3(half, half, -(depth + half)), Vec3(-half, half, -(depth + half))};
+}
+
+// Draws that square in white.
 void drawSquare(float depth, float half) {
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    glVertex3f(-half, -half, -(depth - half));
-    glVertex3f(half, -half, -(depth - half));
-    glVertex3f(half, half, -(depth + half));
-    glVertex3f(-half, half, -(depth + half));
+    for (const Vec3& corner : squareCorners(depth, half))
+        glVertex3f(corner.x, corner.y, corner.z);
     glEnd();
+}
+
+// Gives the model that square as two triangles.
+void addSquare(Model& model, float depth, float half) {
+    const std::array<Vec3, 4> corners = squareCorners(depth, half);
+    FaceGroup& group = *model.addGroup("square");
+    addFace(model, group, corners[0], corners[1], corners[2]);
+    addFace(model, group, corners[0], corners[2], corners[3]);
+}
+
+TEST(BoundingSphere, OfTheSquareReachesItsCorners) {
+    Model model(1.0f, Vec3());
+    addSquare(model, 1000, 300);
+    BoundingSphere sphere = boundingSphereOf(model);
+    EXPECT_EQ(sphere.centre, Vec3(0, 0, -1000));
+    EXPECT_GE(sphere.radius, std::sqrt(3.0f * 300 * 300));
+    EXPECT_LT(sphere.radius, std::sqrt(3.0f * 300 * 300) * 1.0001f);
 }
 
 // Untextured drawing through the frame's projection, the fog as the fixed state sets it.
@@ -64,10 +86,12 @@
 struct FogCase {
     const char* name;
     float depth, half;
-    float scale;      // of the modelview matrix about the eye
+    float scale;      // by the modelview matrix, before the turn and the shift
     GLint mode;       // fog mode for the case
     bool known;       // whether the square's bounds are given
     bool fogExpected; // GL_FOG after the test
+    float turn = 0;   // by the modelview matrix, degrees about the x axis
+    Vec3 shift{};     // by the modelview matrix, after the turn
 };
 
 TEST(FogReach, TheFogGoesOffOnlyForDrawsItWouldNotChange) {
@@ -84,25 +108,47 @@
          true, true},
         {"unknown bounds", 1000, 300, 1, GL_LINEAR, false, true},
         {"fog that reaches every distance", 1000, 300, 1, GL_EXP, true, true},
+        // Placed by the matrix: the model's own coordinates alone would mislead.
+        {"far in its own coordinates, moved near", 9000, 500, 1, GL_LINEAR, true, false, 0,
+         Vec3(0, 0, 6000)},
+        {"near in its own coordinates, moved past the start", 1000, 500, 1, GL_LINEAR, true, true,
+         0, Vec3(0, 0, -8000)},
+        {"near only because it is turned before it is moved", 4000, 500, 1, GL_LINEAR, true, false,
+         90, Vec3(0, -4000, -3000)},
+        {"scaled and moved, its far edge past the start", 1000, 500, 2, GL_LINEAR, true, true, 0,
+         Vec3(0, 0, -4500)},
     };
     for (const FogCase& c : cases) {
         SCOPED_TRACE(c.name);
         glFogi(GL_FOG_MODE, c.mode);
         glLoadIdentity();
+        glTranslatef(c.shift.x, c.shift.y, c.shift.z);
+        glRotatef(c.turn, 1, 0, 0);
         glScalef(c.scale, c.scale, c.scale);
+        // Measured from a model of the very corners drawn.
+        Model model(1.0f, Vec3());
+        addSquare(model, c.depth, c.half);
         BoundingSphere bounds;
-        if (c.known) bounds = {Vec3(0, 0, -c.depth), c.half * std::sqrt(3.0f)};
+        if (c.known) bounds = boundingSphereOf(model);
 
         glEnable(GL_FOG);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawSquare(c.depth, c.half);
         const std::vector<unsigned char> fogged = readFrame();
 
-        enableFogIfReached(bounds);
-        EXPECT_EQ(glIsEnabled(GL_FOG), c.fogExpected ? GL_TRUE : GL_FALSE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawSquare(c.depth, c.half);
-        EXPECT_TRUE(readFrame() == fogged) << "the pixels changed";
+        // The draw before may have left the fog on or off.
+        for (bool onBefore : {true, false}) {
+            SCOPED_TRACE(onBefore ? "the fog on before" : "the fog off before");
+            if (onBefore)
+                glEnable(GL_FOG);
+            else
+                glDisable(GL_FOG);
+            enableFogIfReached(bounds);
+            EXPECT_EQ(glIsEnabled(GL_FOG), c.fogExpected ? GL_TRUE : GL_FALSE);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            drawSquare(c.depth, c.half);
+            EXPECT_TRUE(readFrame() == fogged) << "the pixels changed";
+        }
     }
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glEnable(GL_FOG);
@@ -123,6 +169,17 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawSquare(8500, 2000);
     EXPECT_FALSE(readFrame() == fogged);
+
+    // So is a near square that the matrix moves past the start.
+    glTranslatef(0, 0, -8000);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSquare(1000, 500);
+    const std::vector<unsigned char> movedWithoutFog = readFrame();
+    glEnable(GL_FOG);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSquare(1000, 500);
+    EXPECT_FALSE(readFrame() == movedWithoutFog);
+    glLoadIdentity();
     glEnable(GL_FOG);
     glEnable(GL_TEXTURE_2D);
 }
